The child process tests repeat the same set-up in almost every case, which hides what each one checks. Each args_child run spells out the program path itself. The nasty-argument batch builds two nearly identical lists, and the missing-program test assembles one expected text twice. The environment cases repeat one variable name and the "env:" prefix, and the pipe test carries its own sixty-second polling loop although the test helpers already offer one. Please remove this repetition so that a case shows only what is particular to it. Every existing check must stay as strict as today.

These tests judge platform::ChildProcess by what args_child prints. The checks themselves are sound, but the code around them says the same things many times. Seven argument vectors begin with argsChild(), and only what follows it matters to the case. My aim is a pure simplification: the same programs run with the same arguments, and the same values are compared.

The program path is the most widespread repetition. The constructor of platform::ChildProcess takes args[0] as the program's path, so every vector needs it, but no test has anything to say about it. I want one small function, childCommand, that takes the child's own arguments and returns the full vector with argsChild() in front. That makes the rule a single statement instead of a habit every new case must remember.

Most runs go through runChild, while the pipe test constructs platform::ChildProcess directly because it needs two live children at once. One helper around runChild would therefore leave the pipe test spelling out the path. So I split the work: childCommand builds the vector, and runArgsChild passes it to runChild. The quick and slow children use childCommand directly, and every other args_child run uses runArgsChild.

runArgsChild also has to accept the optional prepare callback, because the working folder and the variables are set through it. runChild declares that parameter with an empty function as its default, so I give mine the same default and always forward it. A call without a callback then hands runChild exactly the value it would have used itself. Since the signature names std::function, I include the functional header directly.

Both helpers belong in an unnamed namespace in this test source. The shared support header would be another home, but nothing here shows that other tests want them, and changing a shared header for local tidiness is a larger step than the problem needs. Internal linkage also keeps the names from clashing with helpers in other test sources of the same binary.

The nasty-argument test keeps two vectors, args and expected, which differ only in that args starts with the program path. Each pass of the loop pushes c.arg onto both. Once childCommand adds the path, one vector serves as both input and expectation. The comparison does not become circular, because run.args() is decoded from the child's output and is still compared with what was sent, in order.

Take the nasty argument "a b" from the one-at-a-time loop. Today the vector given to runChild holds argsChild() and "a b", and the result must equal a vector holding just "a b". Afterwards runArgsChild receives "a b" alone, childCommand puts argsChild() before it, and runChild sees the same two elements. The empty argument behaves alike: it stays a real second element, because inserting at the front drops nothing.

In the missing-program test, the text made of "fork/exec ", the path and a colon with a space is assembled twice, once for the prefix check and once for the length check. If one copy were altered without the other, the two checks would quietly stop describing the same message. I name the text once. The platform headers already use std::span, so the tests build as C++20, and starts_with can replace the rfind call at position 0 that currently needs a comment to explain it.

Both of those checks have to survive. The first demands that the error opens with the operation and the full path, and the second demands that something follows. An error consisting only of the opening would pass the first and fail the second, now as before. The error text is still streamed on failure, so a broken message can be read from the test output.

The environment table is the densest part. Every entry stores name and value pairs, yet the name being set is SLIVENTA_PLATFORM_NEW in all of them, and every expectation begins with "env:". What varies is the variable the child is asked about, the values given in turn, and the reported value. I reduce the entry to those three and keep the constant name in one variable, which the final getenv check on this process also uses.

The entry that sets the variable twice shows that nothing is lost. Today it holds two pairs with the values "first" and "given", and it expects the third line to be "env:given". In the new form its values are "first" and "given", setEnv is called with the same name for each in that order, and the line is compared with "env:" followed by "given". The unset entry likewise still sets "x" and still requires "env:unset".

The PATH entry needs a little care. Its expectation comes from std::getenv at run time, with "env:" put in front while the table is built. Moving the prefix to the comparison lets the entry hold the plain value, and the compared string is the same. I keep the exact comparison of the whole line instead of stripping the prefix from the output, because stripping would stop checking that the line really is the variable's report.

The pipe test polls quickEnded every ten milliseconds against a sixty-second deadline. The support header already has waitUntil, which polls a condition for a minute at most and returns whether it held, so the hand-written loop duplicates it. Joining the reader at once would be shorter still, but a leaked write end would then hang the test, since the slow child ends only once the stop file exists. The poll has to stay before that file is written, and the join after it. The polling interval becomes the helper's own, which is probably similar and does not affect the verdict. With the loop gone, the chrono header has no remaining purpose here.

No new test is called for, because the existing cases are what must hold. What matters is that they pin the same facts: the argument batch in order and each argument alone, the wait errors for 0, 3 and 183, the opening of the start error, the folder, the variables, and the pipe ending while the slow child still runs. The header comment says that each run puts argsChild() first, so I adjust it to name the place where that now happens.

@@ -1,13 +1,14 @@
 /*
  * Runs the args_child test program through platform::ChildProcess, mostly by way of runChild, and
  * judges what the child reports on its standard output. That covers the arguments it received, its
- * working folder and variables, its exit status, and whether a pipe reaches a second child. Each
- * run puts argsChild() first in the argument vector and sets folder or variables before start().
+ * working folder and variables, its exit status, and whether a pipe reaches a second child.
+ * childCommand() puts argsChild() first in the argument vector of each such run, and folder or
+ * variables are set before start().
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "nasty_args.h"
@@ -16,23 +17,35 @@
 #include "platform/temp_dir.h"
 #include "support.h"
 
+namespace {
+
+// The whole argument vector for args_child: the program's path, then args.
+std::vector<std::string> childCommand(std::vector<std::string> args) {
+  args.insert(args.begin(), argsChild());
+  return args;
+}
+
+// Runs args_child with these arguments; prepare is passed on to runChild.
+ChildRun runArgsChild(const std::vector<std::string>& args,
+                      const std::function<void(platform::ChildProcess&)>& prepare = {}) {
+  return runChild(childCommand(args), prepare);
+}
+
+}  // namespace
+
 TEST(ChildProcess, EveryNastyArgumentReachesTheChildIntact) {
-  std::vector<std::string> args{argsChild()};
-  std::vector<std::string> expected;
-  for (const NastyArg& c : nastyArgs) {
-    args.push_back(c.arg);
-    expected.push_back(c.arg);
-  }
-  ChildRun run = runChild(args);
+  std::vector<std::string> args;
+  for (const NastyArg& c : nastyArgs) args.push_back(c.arg);
+  ChildRun run = runArgsChild(args);
   ASSERT_EQ(run.startError, "");
   // args() keeps only the lines that start with arg:, so other lines the child prints do not
   // disturb this comparison of the whole batch in order.
-  EXPECT_EQ(run.args(), expected);
+  EXPECT_EQ(run.args(), args);
   EXPECT_EQ(run.waitError, "");
 
   // One at a time too, so that a neighbour cannot hide a lost boundary.
   for (const NastyArg& c : nastyArgs) {
-    EXPECT_EQ(runChild({argsChild(), c.arg}).args(), std::vector<std::string>{c.arg}) << c.quoted;
+    EXPECT_EQ(runArgsChild({c.arg}).args(), std::vector<std::string>{c.arg}) << c.quoted;
   }
 }
 
@@ -45,7 +58,7 @@
   for (const auto& [code, expected] : cases) {
     // Exit code 0 gives an empty wait error, and any other code gives exit status followed by the
     // number.
-    EXPECT_EQ(runChild({argsChild(), "--exit", code}).waitError, expected) << code;
+    EXPECT_EQ(runArgsChild({"--exit", code}).waitError, expected) << code;
   }
 }
 
@@ -56,11 +69,11 @@
   platform::ChildProcess child({missing, "-i", "x"});
   EXPECT_EQ(child.pipeStderr().error, "");
   std::string error = child.start();
-  // rfind at position 0 is a starts-with test: the error must open with the operation and the full
-  // path, and the next check demands a reason after them. wait() on a child that never started has
-  // its own fixed text.
-  EXPECT_EQ(error.rfind("fork/exec " + missing + ": ", 0), 0u) << error;
-  EXPECT_GT(error.size(), ("fork/exec " + missing + ": ").size()) << error;
+  // The error must open with the operation and the full path, and a reason must follow them. wait()
+  // on a child that never started has its own fixed text.
+  const std::string opening = "fork/exec " + missing + ": ";
+  EXPECT_TRUE(error.starts_with(opening)) << error;
+  EXPECT_GT(error.size(), opening.size()) << error;
   EXPECT_EQ(child.wait(), "exec: not started");
 }
 
@@ -70,35 +83,37 @@
   std::string dir = scratch.dir.path() + "/工作 目录";
   std::filesystem::create_directory(fromUtf8(dir));
 
-  ChildRun inDir = runChild({argsChild(), "--cwd"}, [&](platform::ChildProcess& c) { c.setWorkingDir(dir); });
+  ChildRun inDir = runArgsChild({"--cwd"}, [&](platform::ChildProcess& c) { c.setWorkingDir(dir); });
   ASSERT_EQ(inDir.startError, "");
   ASSERT_EQ(inDir.lines.size(), 2u);
   // Four characters of prefix are skipped, and both sides go through fromUtf8, so paths are
   // compared rather than raw strings.
   EXPECT_EQ(fromUtf8(inDir.lines[1].substr(4)), fromUtf8(dir));
 
+  // The one variable that each run below sets for its child.
+  const std::string newVariable = "SLIVENTA_PLATFORM_NEW";
   struct Case {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> set;
-    std::string expected;
+    std::string name;                 // the variable the child reports
+    std::vector<std::string> values;  // given to newVariable in this order
+    std::string expected;             // what the report says after "env:"
   } cases[] = {
-      {"SLIVENTA_PLATFORM_NEW", {{"SLIVENTA_PLATFORM_NEW", "a b=c"}}, "env:a b=c"},
-      {"SLIVENTA_PLATFORM_NEW", {{"SLIVENTA_PLATFORM_NEW", "first"}, {"SLIVENTA_PLATFORM_NEW", "given"}}, "env:given"},
-      {"SLIVENTA_PLATFORM_UNSET", {{"SLIVENTA_PLATFORM_NEW", "x"}}, "env:unset"},
+      {newVariable, {"a b=c"}, "a b=c"},
+      {newVariable, {"first", "given"}, "given"},
+      {"SLIVENTA_PLATFORM_UNSET", {"x"}, "unset"},
       // Inherited variables stay beside the given ones.
-      {"PATH", {{"SLIVENTA_PLATFORM_NEW", "x"}}, std::string("env:") + std::getenv("PATH")},
+      {"PATH", {"x"}, std::getenv("PATH")},
   };
   for (const Case& c : cases) {
-    ChildRun run = runChild({argsChild(), "--env", c.name}, [&](platform::ChildProcess& child) {
-      for (const auto& [name, value] : c.set) child.setEnv(name, value);
+    ChildRun run = runArgsChild({"--env", c.name}, [&](platform::ChildProcess& child) {
+      for (const std::string& value : c.values) child.setEnv(newVariable, value);
     });
     // With --env the variable's report is the third line. Setting one name twice must keep the
     // last value, and a name never set reads as unset.
     ASSERT_EQ(run.lines.size(), 3u) << c.name;
-    EXPECT_EQ(run.lines[2], c.expected);
+    EXPECT_EQ(run.lines[2], "env:" + c.expected);
   }
   // setEnv touches only the child's environment, not this process's.
-  EXPECT_EQ(std::getenv("SLIVENTA_PLATFORM_NEW"), nullptr);
+  EXPECT_EQ(std::getenv(newVariable.c_str()), nullptr);
 }
 
 TEST(ChildProcess, APipeReachesOnlyItsOwnChild) {
@@ -109,9 +124,9 @@
   // The long-running child starts while the quick one's pipe is open: if it
   // kept a copy of that pipe's write end, the quick one's reader would not
   // see the end until the long one ended.
-  platform::ChildProcess quick({argsChild(), "quick"});
+  platform::ChildProcess quick(childCommand({"quick"}));
   platform::PipeResult quickPipe = quick.pipeStdout();
-  platform::ChildProcess slow({argsChild(), "--wait-for", stop});
+  platform::ChildProcess slow(childCommand({"--wait-for", stop}));
   platform::PipeResult slowPipe = slow.pipeStdout();
   ASSERT_EQ(slow.start(), "");
   ASSERT_EQ(quick.start(), "");
@@ -122,14 +137,9 @@
     quickOutput = readAll(quickPipe.readEnd);
     quickEnded = true;
   });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polling against a sixty-second deadline instead of joining turns a leaked write end into a
-  // failed expectation rather than a hang. The reader is joined only after the stop file lets the
-  // slow child end.
-  while (!quickEnded && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(quickEnded);
+  // waitUntil gives up after a minute, so a leaked write end becomes a failed expectation rather
+  // than a hang. The reader is joined only after the stop file lets the slow child end.
+  EXPECT_TRUE(waitUntil([&] { return quickEnded.load(); }));
 
   const unsigned char none[] = {0};
   ASSERT_EQ(platform::writeNewFile(stop, {none, 0}, 0644), "");
